The two tests that share the table of outside paths each run it as a single test. If one path fails by crashing, which is the very failure the test of the framework's home guards against, the run ends without saying which path did it. A single path cannot be run alone either. We want each path in that table to be a test of its own in both places, named after its description, with the same checks as today. A failure should still show the description and the path. The names of these two tests may change for this.

Both `NamesAPlaceOnlyFromTheRootWithoutDotSegments` and `TheFrameworksHomeFollowsTheSameRule` are a single `TEST` with a `for` loop over `kPathCases`. Each loop labels its cases by hand: the first streams `c.what` and `c.path` into the `EXPECT_EQ`, and the second builds a string for `SCOPED_TRACE`. To GoogleTest this is one test per loop, so the case exists only as text attached to a failed expectation.

That label works only if the expectation gets as far as failing. The comment on the home test names the failure it guards against: an unusable `HOME` that is expanded from `HOME` again until the stack overflows. In that situation `juce::File::getSpecialLocation` never returns, no expectation is evaluated, and the `SCOPED_TRACE` text is never printed because it only accompanies a reported failure. The last thing in the output is the start of `TheFrameworksHomeFollowsTheSameRule`, with no hint of the path. The regression that matters most therefore gives the poorest message, and the person looking at it has to bisect the table by hand.

Value-parameterized tests are GoogleTest's own idiom for this. A fixture derived from `testing::TestWithParam<PathCase>`, two `TEST_P` bodies and one `INSTANTIATE_TEST_SUITE_P` over `kPathCases` turn each row into a test for both bodies. The runner announces a test by name before its body runs, so the name is already in the output when the process dies. A crash still ends the process it happens in, but it no longer hides which path caused it, and a filter can then select that path alone.

I could keep the loops and print each case before checking it. That would help with the crash, but it would add noise to passing runs, still offer no way to run one path, and remain a private imitation of what the library does. A death test around each call is heavier still and tests the crash rather than the result. Neither is better than handing the table to the framework.

The default parameter names are plain indices, which would again send the reader off to count rows. I want the `what` text in the name, but GoogleTest accepts only letters, digits and underscores there. `testName` therefore replaces every other character of `what` with an underscore. The descriptions are plain English, so the result stays readable. Names must also be unique within the instantiation, which means two rows may not share a description; GoogleTest rejects a duplicate when it registers the tests, so a careless new row shows up at once.

`PathCase` also needs a `PrintTo`. Without one GoogleTest prints a parameter of an unknown struct as its raw bytes, which here would be two pointers, a `bool` and padding. With `PrintTo` writing `what`, a colon and `path`, the summary line of a failed test carries the same label that the loops compose today. That makes the streamed message and the `SCOPED_TRACE` redundant, so both go.

Take the row "a plain path" with `/home/ada` and `usable` true. Today it is one silent iteration in each loop; if `isAbsolutePath` wrongly returned false, the failure would appear under the single name `NamesAPlaceOnlyFromTheRootWithoutDotSegments` with the text "a plain path: /home/ada". Afterwards it is a test whose name ends in `/a_plain_path`, and a failure reports that name together with the parameter "a plain path: /home/ada". The row "a dot segment after a doubled separator" with `/home//./ada` likewise becomes `a_dot_segment_after_a_doubled_separator`, and its expected value stays false.

The home test keeps its logic. It still reads the password database before it sets `HOME`, and it still expects the path itself for a usable row and the database home, or an empty `juce::File`, otherwise. The lookup now happens once per path instead of once per loop, which is cheap. `ScopedVariable` restores the earlier value of `HOME` in its destructor, so each test leaves the environment as it found it, just as each iteration does now. Nothing carries over from one path to the next, so the tests are safe to run in any order or alone.

The test of the length limit stays a plain `TEST` in the suite `OutsidePath`. It does not use this table, and the check it makes is on `isAbsolutePath` rather than on expansion from `HOME`. I name the fixture `OutsidePathCases` so that it is not confused with that suite, and I use `OutsidePath` as the instantiation prefix. The full names then begin with `OutsidePath/OutsidePathCases.`, so a filter such as `OutsidePath*` still selects everything, whereas `OutsidePath.*` would now miss the path cases. Whether any build script spells the narrower filter still has to be checked.

The other dependency is the GoogleTest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which the project probably has. No further test is needed, since these are the tests. What has to hold is that every row of `kPathCases` reaches both bodies with its expectation untouched, and passing the whole array to `testing::ValuesIn` ensures that, also for rows added later.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -17,6 +20,23 @@
     const char* path;
     bool usable;
 };
+
+// How a failed test shows its case.
+void PrintTo(const PathCase& c, std::ostream* out)
+{
+    *out << c.what << ": " << c.path;
+}
+
+// The case's description as a part of the test's name, which may hold only letters, digits and
+// underscores. No two cases may share a description.
+std::string testName(const testing::TestParamInfo<PathCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
 
 const PathCase kPathCases[] = {
     {"the root", "/", true},
@@ -44,10 +64,18 @@
     {"a dot segment after a doubled separator", "/home//./ada", false},
 };
 
-TEST(OutsidePath, NamesAPlaceOnlyFromTheRootWithoutDotSegments)
+// Each path is a test of its own: when one crashes (a stack overflow), the name of the test that
+// was running tells which path it was.
+class OutsidePathCases : public testing::TestWithParam<PathCase>
 {
-    for (const auto& c : kPathCases)
-        EXPECT_EQ(outsidetext::isAbsolutePath(juce::String::fromUTF8(c.path)), c.usable) << c.what << ": " << c.path;
+};
+
+INSTANTIATE_TEST_SUITE_P(OutsidePath, OutsidePathCases, testing::ValuesIn(kPathCases), testName);
+
+TEST_P(OutsidePathCases, NamesAPlaceOnlyFromTheRootWithoutDotSegments)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(outsidetext::isAbsolutePath(juce::String::fromUTF8(c.path)), c.usable);
 }
 
 // The system takes no path longer than 4096 bytes, counted as UTF-8, so none names a place.
@@ -75,20 +103,17 @@
 // The framework takes HOME under the same rule and otherwise the password database's home: an
 // unusable HOME never becomes a path that is expanded from HOME again (a stack overflow) or taken
 // from the working folder.
-TEST(OutsidePath, TheFrameworksHomeFollowsTheSameRule)
+TEST_P(OutsidePathCases, TheFrameworksHomeFollowsTheSameRule)
 {
     const passwd* entry = getpwuid(getuid());
     const juce::String databaseHome =
         entry != nullptr && outsidetext::isAbsolutePath(entry->pw_dir) ? juce::String(entry->pw_dir) : juce::String();
-    for (const auto& c : kPathCases)
-    {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
-        const testsupport::ScopedVariable home("HOME", std::string(c.path));
-        const auto expected = c.usable                 ? juce::File(c.path)
-                              : databaseHome.isEmpty() ? juce::File()
-                                                       : juce::File(databaseHome);
-        EXPECT_EQ(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName(),
-                  expected.getFullPathName());
-    }
+    const auto& c = GetParam();
+    const testsupport::ScopedVariable home("HOME", std::string(c.path));
+    const auto expected = c.usable                 ? juce::File(c.path)
+                          : databaseHome.isEmpty() ? juce::File()
+                                                   : juce::File(databaseHome);
+    EXPECT_EQ(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName(),
+              expected.getFullPathName());
 }
 } // namespace
